The arithmetic mode tests cover checked stores well, but they barely cover checked rounding to a 64-bit integer. A rounding that fails is never turned into its error kind, and the edges of the integer range, fractions and ties are untested. Also missing are results that look like an error although no reported condition occurred, and steps that raise two reported conditions at once. Please cover these cases, including the unit's state after a failed rounding. A regression there would end a valid calculation or report the wrong error. Keep the existing checks.

The existing rounding checks sit at the end of `ReportedConditionsBecomeTheirErrorKinds`. They establish that 2^63 gives back `fp::kInvalid` and leaves `k` at 5, and that -2^63 passes. The first of these stops at the condition bits. The reported value is never handed to `TakeReportedConditions`, so the test name promises an error kind that the rounding part does not check. Stores do not have this gap, because `StoreStep` goes all the way to the `ErrorKind`.

I therefore want a counterpart, `RoundStep`, with the same contract as `StoreStep`. It starts from 777, rounds, returns `std::nullopt` when nothing is reported, and otherwise checks that the destination is untouched and that the result holds only bits of `kReportedConditions`. I considered a template over the two checked functions. They differ in destination type and name, though, so a template would need a callable at every use and would make each expectation harder to read. A second short function costs less.

With that in place the rounding checks deserve their own test. The present lines for 2^63 and -2^63 move there unchanged, after a fresh `FloatingPointSetup`. I add `INT64_MAX`, which must pass exactly, and one value just beyond each end. `Extended::FromBits(0x403D, ~0ULL)` is 2^63 - 1/2, a tie between 2^63 - 1 and 2^63. Ties go to even, so it rounds to 2^63, which is out of range. On the other side, significand `0x8000000000000001` with `0xC03E` is -(2^63 + 1), the first extended value below -2^63. Both must become `EInvalidOp`.

Conditions are sticky, so a checked rounding also has to report what the plain operations before it raised. Rounding 0/0 gives `EInvalidOp`, as expected. Rounding 1/0 is less obvious: the division raises zero divide, but rounding the resulting infinity raises invalid operation as well, and that one takes precedence. The answer is `EInvalidOp`, whereas storing the same quotient to a double gives `EZeroDivide`. That difference is easy to take for a mistake, so I pin it with a comment.

The silent conditions need the same treatment for rounding. The present lines store a tiny value, one third and a denormal, and all of them use `StoreToDouble`. For rounding I use 5/2 and 7/2, which must give 2 and 4 with nothing reported. The pair is deliberate: rounding half up would give 3 for the first, and truncation would give 3 for the second, so only ties to even satisfies both. The smallest extended denormal, which must round to 0, covers the remaining silent case.

There is a subtler gap in those silent checks. The checked steps read the status only when the result carries a mark: an infinity or NaN for a store, `INT64_MIN` for a rounding. One third stores as `0x3FD5555555555555`, which has no such mark, so the status is not consulted at all. To reach the path where the status is read and found harmless, I need a marked result while only a silent condition is set. Computing 1/3 first leaves exactly `fp::kInexact` behind. Storing a ready-made infinity must then return 0 and write `0x7FF0000000000000`, and rounding -2^63 must return 0 and write `INT64_MIN`. If the status were tested without the mask of reported conditions, both would fail.

`AnErrorLeavesTheStartUpStateBehind` takes its error from a store. I repeat the sequence with a rounding: load `0x037F`, leave an inexact condition, round 2^63, and expect `kArithmeticModeControlWord` and a clear status. Both paths probably share the same set-up inside `TakeReportedConditions`, but the caller's guarantee covers both kinds of step, so the test should too.

Finally, `InvalidOperationOutranksTheOthers` passes hand-built masks to `TakeReportedConditions`. That pins the order but does not show that a step delivers several conditions together. Subtracting 1/0 from itself raises zero divide and then invalid operation, so the store must yield `EInvalidOp`. Adding 1/0 to an overflowing product stays infinite, with zero divide and overflow both set, and must yield `EZeroDivide`. A checked step that gave back just one bit, or the latest one, could pass the mask checks and still fail here.

The file already uses `std::int64_t` and `INT64_MIN`, and it now leans on `INT64_MAX` too, so I include `<cstdint>` directly. I have not run any of this. The expectations follow from the declared behaviour of the unit, and they should hold for both the x87 and the software backend. The 2^63 - 1/2 tie is the one I would check first on each.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace roots {
@@ -33,6 +34,16 @@
     return TakeReportedConditions(reported);
 }
 
+// The same for a step that ends in a checked rounding to an integer.
+std::optional<ErrorKind> RoundStep(Extended v) {
+    std::int64_t rounded = 777;
+    const unsigned reported = checked::RoundToInt64(v, rounded);
+    if (reported == 0) return std::nullopt;
+    EXPECT_EQ(rounded, 777) << "a failing rounding wrote its destination";
+    EXPECT_EQ(reported & ~kReportedConditions, 0u) << "only reported conditions are given back";
+    return TakeReportedConditions(reported);
+}
+
 TEST(ArithmeticMode, ReportedConditionsBecomeTheirErrorKinds) {
     FloatingPointSetup();
     EXPECT_EQ(StoreStep(Div(Ext(1), Ext(0))), ErrorKind::EZeroDivide);
@@ -40,6 +51,10 @@
     EXPECT_EQ(StoreStep(Sqrt(Ext(-1))), ErrorKind::EInvalidOp);
     EXPECT_EQ(StoreStep(Extended::FromBits(0x43FE, 0xFFFFFFFFFFFFFC00ULL)), ErrorKind::EOverflow);
     EXPECT_EQ(StoreStep(Mul(Extended::FromBits(0x7FFE, ~0ULL), Ext(2))), ErrorKind::EOverflow);
+}
+
+TEST(ArithmeticMode, RoundingReportsInvalidOperations) {
+    FloatingPointSetup();
     std::int64_t k = 5;
     EXPECT_EQ(checked::RoundToInt64(Extended::FromBits(0x403E, 0x8000000000000000ULL), k), fp::kInvalid);
     EXPECT_EQ(k, 5);
@@ -47,6 +62,14 @@
     // -2^63 gives the same bits as the invalid result, and passes.
     EXPECT_EQ(checked::RoundToInt64(Extended::FromBits(0xC03E, 0x8000000000000000ULL), k), 0u);
     EXPECT_EQ(k, INT64_MIN);
+    EXPECT_EQ(checked::RoundToInt64(Ext(INT64_MAX), k), 0u);
+    EXPECT_EQ(k, INT64_MAX);
+    // Just beyond each end: 2^63 - 1/2, a tie that goes up to 2^63, and -(2^63 + 1).
+    EXPECT_EQ(RoundStep(Extended::FromBits(0x403D, ~0ULL)), ErrorKind::EInvalidOp);
+    EXPECT_EQ(RoundStep(Extended::FromBits(0xC03E, 0x8000000000000001ULL)), ErrorKind::EInvalidOp);
+    EXPECT_EQ(RoundStep(Div(Ext(0), Ext(0))), ErrorKind::EInvalidOp);
+    // Rounding the infinity is itself invalid, which outranks the division.
+    EXPECT_EQ(RoundStep(Div(Ext(1), Ext(0))), ErrorKind::EInvalidOp);
 }
 
 TEST(ArithmeticMode, UnderflowInexactAndDenormalAreSilent) {
@@ -58,6 +81,28 @@
     EXPECT_EQ(BitsOfDouble(stored), 0x3FD5555555555555ULL);
     EXPECT_EQ(checked::StoreToDouble(FromDouble(testing::DoubleFromBits(1)), stored), 0u);
     EXPECT_EQ(BitsOfDouble(stored), 1u);
+    // Rounding to an integer is as silent, and its ties go to even.
+    std::int64_t k = 777;
+    EXPECT_EQ(checked::RoundToInt64(Div(Ext(5), Ext(2)), k), 0u);
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(checked::RoundToInt64(Div(Ext(7), Ext(2)), k), 0u);
+    EXPECT_EQ(k, 4);
+    EXPECT_EQ(checked::RoundToInt64(Extended::FromBits(0x0000, 1), k), 0u);
+    EXPECT_EQ(k, 0);
+}
+
+// Results that look like an error make a checked step read the status; with
+// only a silent condition there, they pass.
+TEST(ArithmeticMode, ASilentConditionDoesNotFailAMarkedResult) {
+    FloatingPointSetup();
+    (void)Div(Ext(1), Ext(3));
+    EXPECT_EQ(Status(), fp::kInexact);
+    double stored = 777;
+    EXPECT_EQ(checked::StoreToDouble(Extended::FromBits(0x7FFF, 0x8000000000000000ULL), stored), 0u);
+    EXPECT_EQ(BitsOfDouble(stored), 0x7FF0000000000000ULL);
+    std::int64_t k = 777;
+    EXPECT_EQ(checked::RoundToInt64(Ext(INT64_MIN), k), 0u);
+    EXPECT_EQ(k, INT64_MIN);
 }
 
 TEST(ArithmeticMode, AnErrorLeavesTheStartUpStateBehind) {
@@ -69,6 +114,12 @@
     EXPECT_EQ(StoreStep(Div(Ext(1), Ext(0))), ErrorKind::EZeroDivide);
     EXPECT_EQ(ControlWord(), kArithmeticModeControlWord);
     EXPECT_EQ(Status(), 0u);
+    // The same after a failing rounding.
+    SetControlWord(0x037F);
+    (void)Div(Ext(1), Ext(3));
+    EXPECT_EQ(RoundStep(Extended::FromBits(0x403E, 0x8000000000000000ULL)), ErrorKind::EInvalidOp);
+    EXPECT_EQ(ControlWord(), kArithmeticModeControlWord);
+    EXPECT_EQ(Status(), 0u);
 }
 
 TEST(ArithmeticMode, InvalidOperationOutranksTheOthers) {
@@ -76,6 +127,11 @@
     EXPECT_EQ(TakeReportedConditions(fp::kZeroDivide | fp::kOverflow), ErrorKind::EZeroDivide);
     EXPECT_EQ(TakeReportedConditions(fp::kOverflow | fp::kInexact), ErrorKind::EOverflow);
     EXPECT_EQ(TakeReportedConditions(fp::kUnderflow | fp::kInexact | fp::kDenormal), std::nullopt);
+    // The same order when the operations of one step raise two of them.
+    FloatingPointSetup();
+    EXPECT_EQ(StoreStep(Sub(Div(Ext(1), Ext(0)), Div(Ext(1), Ext(0)))), ErrorKind::EInvalidOp);
+    const Extended largest = Extended::FromBits(0x7FFE, ~0ULL);
+    EXPECT_EQ(StoreStep(Add(Div(Ext(1), Ext(0)), Mul(largest, Ext(2)))), ErrorKind::EZeroDivide);
 }
 
 }  // namespace
